Six request starters each spell out their own closure. Each one repeats the copying of the address, the capture of the HTTP options before the thread starts, the choice of whether a token goes along, and the HTTP call with its method as free text. These rules are easy to get wrong in the next starter. The upload closure also duplicates the complete item list just to build its body. Starters should state only what they ask for, with the exchange made in one place and uploaded items not copied there. Requests, replies and starter signatures must stay as they are.

The starters in this file do nearly the same thing six times. spawn_api_get, spawn_guest_login, spawn_profile_put, spawn_open_get, spawn_user_data_upload and spawn_user_data_delete each pass spawn_api_job a lambda that captures a base address, a path or the parts of a body, a token where one applies, and the result of http_defaults(). Each lambda then calls http_get_json or http_send_json with those captures. What actually differs between them is small: the method, the path, whether there is a token, and the body.

The repetition matters because the capture lists carry rules. auth arrives as a reference, so base_url and the token must be copied before the starter returns. http_defaults() must be read on the calling thread, so that a later set_http_defaults does not change a request already under way. Today the comment above spawn_api_get explains this for one starter, while the other five follow it only by imitation. A new starter that captured auth by reference, or called http_defaults() inside the lambda body, would compile and would usually appear to work.

The method is a second weak point. It is passed to http_send_json as text, and that function sends POST for any text other than exactly "PUT" or "DELETE". If the literal in spawn_user_data_delete read "DELET", the program would compile and would send a POST to the path of the record it was meant to delete. The present literals are all correct, so this is a hazard and not a bug, but a closed set of methods removes it at no cost.

The third point is a real cost in the present code. spawn_user_data_upload takes items by value and moves it into the capture, which is fine. The lambda is not mutable, however, so items is const inside it, and body["items"] = items makes a deep copy. The comment there says so. While the request runs, the job therefore holds two complete item lists, one in the capture and one in the body.

I want the request to be a value. A local struct Exchange holds the method, base, path, optional token, body and options, and a single function, perform, turns it into the HTTP call. spawn_exchange moves the value into the job and passes it to spawn_api_job, so the error handling and the single reply keep going through the same route as now. Everything new sits in the anonymous namespace, because no other file needs it and the header does not change.

The options become a default member initializer, options = http_defaults(). It runs when an Exchange is constructed, and every starter constructs its Exchange before it calls spawn_exchange, so the options are still read on the calling thread. Moving the Exchange into the closure carries the stored options along and does not read the defaults again. The rule then holds by construction for each starter that uses the struct, and its comment can sit next to the member it describes.

I considered building an HttpRequest and calling http_request_json, since http.hpp already offers that type. It wants a finished url and a body already serialised to text, so this file would have to join the address and dump the JSON itself, and http_get_json and http_send_json already take care of that. Staying with those two functions also means that each request reaches the HTTP layer through the same call with the same arguments as today, which is the easiest way to be sure that nothing on the wire changes.

A smaller alternative would be to mark the upload lambda mutable and move items into the body inside it. That would remove the copy, but it would leave six capture lists and the textual method in place. Once the body is part of the Exchange, the upload starter can build it in its own frame, where items is a plain by-value parameter that may be moved from. The copy then disappears without a special case.

An upload of the list [{"id":"a"},{"id":"b"}] shows the difference. Under the present lines the capture holds those two objects, and the job creates a second pair of them under "items" before it sends {"items":[{"id":"a"},{"id":"b"}]}. Under the new lines the starter moves the list into the body, the body moves into the Exchange, and the job sends the same {"items":[{"id":"a"},{"id":"b"}]} from the only list it holds. The method is still POST, and the path still comes from user_data_path(word).

The token needs care in one case. ApiAuth allows an empty token, and bearer_of currently turns it into an optional that is present and holds "". An absent optional and an empty one mean different things to the HTTP functions, so authorised_exchange assigns auth.token unconditionally and does not test it for emptiness. With a token of "", http_get_json receives an engaged optional holding "" before and after. open_exchange never touches the member, so guest login, meta, baseline, courses and the desktop poll keep passing an absent token, just as the literal std::nullopt does now.

The body needs a sensible starting value too. Guest login and the scenario delete both send json::Value::object(), that is {}, and a default-constructed json::Value would be null instead. I therefore start the member as an empty object, so those two starters need not mention a body and still send {}. For Method::Get the body is ignored, because perform returns from http_get_json before it reaches the call that takes one. A GET cannot acquire a body by accident.

One thing does move between threads: profile_body now runs on the calling thread instead of inside the job. It only builds a small object from two optional strings, so the cost to the caller is negligible. With nickname "fox" and no level it gives {"nickname":"fox"} in either place. The only way it could behave differently is by failing to allocate, and the starters already allocate strings and closures on the calling thread, so this adds no new kind of risk.

With spawn_exchange in place, spawn_open_get has no reason to remain. The four starters that use it can say open_exchange(Method::Get, ...) directly, and they then read like the authorised ones. bearer_of goes as well, since authorised_exchange is now the one place that takes the token from an ApiAuth. spawn_api_get stays, because it is declared in the header and the request flows of the interface call it directly.

Tests should pin down what the server sees, since that is what must not move: method, path, presence of the Authorization header and body for each starter. The cases most worth having are a delete that arrives as DELETE with {}, a guest login that carries no credential, and an upload whose items arrive complete and in order. A further useful case changes the defaults with set_http_defaults right after a starter returns and checks that the running request keeps the earlier options. The existing catalogue test probably covers much of the first group already, and it should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs each API request on a thread of its own and reports the result as a log line and a reply on
- * the sender. The starters gather address, token, path and options into a closure on the calling
- * thread, and the closure later makes the exchange through the HTTP functions. They all lead to
- * spawn_api_reply_job, which turns exceptions into error replies and uses a shared flag to keep a
- * second reply from going out. The builders of paths and bodies start no thread.
+ * the sender. The starters describe their request as an Exchange value on the calling thread, and
+ * spawn_exchange moves that value into the job, where perform makes the call through the HTTP
+ * functions. They all lead to spawn_api_reply_job, which turns exceptions into error replies and
+ * uses a shared flag to keep a second reply from going out. The builders of paths and bodies start
+ * no thread.
  */
 #include "api/requests.hpp"
 
@@ -31,7 +32,62 @@
   (void)tx.send(std::move(reply));
 }
 
-std::optional<std::string> bearer_of(const ApiAuth& auth) { return auth.token; }
+// http_send_json sends POST for any method text it does not know, so a mistyped name would go out
+// as a POST without a word. An enumerator cannot be mistyped.
+enum class Method { Get, Post, Put, Delete };
+
+// One request, complete before its thread starts. Every member is a value, so the job holds nothing
+// that belongs to the caller.
+struct Exchange {
+  Method method = Method::Get;
+  std::string base;
+  std::string path;
+  // Absent: no Authorization header. An empty token still counts as present.
+  std::optional<std::string> token;
+  // Sent with every method except Get, which ignores it.
+  json::Value body = json::Value::object();
+  // Read when the Exchange is made, on the calling thread; a later set_http_defaults does not
+  // change a request already under way.
+  HttpOptions options = http_defaults();
+};
+
+// A request without a login.
+Exchange open_exchange(Method method, std::string base_url, std::string path) {
+  Exchange request;
+  request.method = method;
+  request.base = std::move(base_url);
+  request.path = std::move(path);
+  return request;
+}
+
+// A request with the login of auth, whose token is copied unchanged, an empty one included.
+Exchange authorised_exchange(Method method, const ApiAuth& auth, std::string path) {
+  Exchange request = open_exchange(method, auth.base_url, std::move(path));
+  request.token = auth.token;
+  return request;
+}
+
+// The same request with a body of its own in place of {}.
+Exchange with_body(Exchange request, json::Value body) {
+  request.body = std::move(body);
+  return request;
+}
+
+// Makes the call on the thread of the job. This is the one place that picks the HTTP function.
+ApiOutcome perform(const Exchange& request) {
+  std::string_view method;
+  switch (request.method) {
+    case Method::Get: return http_get_json(request.base, request.path, request.token, request.options);
+    case Method::Post: method = "POST"; break;
+    case Method::Put: method = "PUT"; break;
+    case Method::Delete: method = "DELETE"; break;
+  }
+  return http_send_json(request.base, request.path, method, request.token, request.body, request.options);
+}
+
+bool spawn_exchange(ApiSender tx, ApiKind kind, Exchange request) {
+  return spawn_api_job(std::move(tx), kind, [request = std::move(request)] { return perform(request); });
+}
 
 }  // namespace
 
@@ -134,20 +190,16 @@
   return body;
 }
 
-// auth is just a reference, so the closure takes copies that outlive the caller's object. The
-// options are copied here as well, before the thread starts; a later set_http_defaults does not
-// change a request already under way.
+// auth is just a reference; authorised_exchange copies the address and the token out of it, so the
+// job does not depend on the caller's object.
 bool spawn_api_get(ApiSender tx, ApiKind kind, const ApiAuth& auth, std::string path) {
-  return spawn_api_job(std::move(tx), kind,
-                       [base = auth.base_url, token = bearer_of(auth), path = std::move(path), opt = http_defaults()] {
-                         return http_get_json(base, path, token, opt);
-                       });
+  return spawn_exchange(std::move(tx), kind, authorised_exchange(Method::Get, auth, std::move(path)));
 }
 
 bool spawn_guest_login(ApiSender tx, std::string base_url) {
-  return spawn_api_job(std::move(tx), ApiKind::Guest, [base = std::move(base_url), opt = http_defaults()] {
-    return http_send_json(base, "/api/v1/auth/guest", "POST", std::nullopt, json::Value::object(), opt);
-  });
+  // The body stays the {} that an Exchange starts with.
+  return spawn_exchange(std::move(tx), ApiKind::Guest,
+                        open_exchange(Method::Post, std::move(base_url), "/api/v1/auth/guest"));
 }
 
 bool spawn_me_fetch(ApiSender tx, const ApiAuth& auth) {
@@ -156,40 +208,32 @@
 
 bool spawn_profile_put(ApiSender tx, const ApiAuth& auth, std::optional<std::string> nickname,
                        std::optional<std::string> level) {
-  return spawn_api_job(std::move(tx), ApiKind::ProfilePut,
-                       [base = auth.base_url, token = bearer_of(auth), nickname = std::move(nickname),
-                        level = std::move(level), opt = http_defaults()] {
-                         return http_send_json(base, "/api/v1/profile", "PUT", token, profile_body(nickname, level),
-                                               opt);
-                       });
-}
-
-namespace {
-// Counterpart of spawn_api_get for endpoints that are asked without a login: the empty token means
-// that no Authorization header is added.
-bool spawn_open_get(ApiSender tx, ApiKind kind, std::string base_url, std::string path) {
-  return spawn_api_job(std::move(tx), kind,
-                       [base = std::move(base_url), path = std::move(path), opt = http_defaults()] {
-                         return http_get_json(base, path, std::nullopt, opt);
-                       });
-}
-}  // namespace
-
+  return spawn_exchange(std::move(tx), ApiKind::ProfilePut,
+                        with_body(authorised_exchange(Method::Put, auth, "/api/v1/profile"),
+                                  profile_body(nickname, level)));
+}
+
+// Meta, baseline, courses and the desktop poll are asked without a login: open_exchange leaves the
+// token absent, which means that no Authorization header is added.
 bool spawn_meta_fetch(ApiSender tx, std::string base_url) {
-  return spawn_open_get(std::move(tx), ApiKind::Meta, std::move(base_url), "/api/v1/meta");
+  return spawn_exchange(std::move(tx), ApiKind::Meta,
+                        open_exchange(Method::Get, std::move(base_url), "/api/v1/meta"));
 }
 bool spawn_baseline_fetch(ApiSender tx, std::string base_url) {
   // The dereference relies on api_get_path having a case for Baseline. If that case were removed,
   // this would read an empty optional.
-  return spawn_open_get(std::move(tx), ApiKind::Baseline, std::move(base_url), std::string(*api_get_path(ApiKind::Baseline)));
+  return spawn_exchange(std::move(tx), ApiKind::Baseline,
+                        open_exchange(Method::Get, std::move(base_url), std::string(*api_get_path(ApiKind::Baseline))));
 }
 bool spawn_courses_fetch(ApiSender tx, std::string base_url) {
-  return spawn_open_get(std::move(tx), ApiKind::Courses, std::move(base_url), "/api/v1/courses");
+  return spawn_exchange(std::move(tx), ApiKind::Courses,
+                        open_exchange(Method::Get, std::move(base_url), "/api/v1/courses"));
 }
 // The path is built and encoded on the calling thread, so the job receives a finished string and
 // code need not be kept.
 bool spawn_desktop_poll(ApiSender tx, std::string base_url, std::string code) {
-  return spawn_open_get(std::move(tx), ApiKind::DesktopPoll, std::move(base_url), desktop_poll_path(code));
+  return spawn_exchange(std::move(tx), ApiKind::DesktopPoll,
+                        open_exchange(Method::Get, std::move(base_url), desktop_poll_path(code)));
 }
 
 bool spawn_user_data_pull(ApiSender tx, ApiKind kind, const ApiAuth& auth, std::string word, std::uint32_t limit) {
@@ -197,24 +241,18 @@
 }
 
 bool spawn_user_data_upload(ApiSender tx, ApiKind kind, const ApiAuth& auth, std::string word, json::Value items) {
-  return spawn_api_job(std::move(tx), kind,
-                       [base = auth.base_url, token = bearer_of(auth), path = user_data_path(word),
-                        items = std::move(items), opt = http_defaults()] {
-                         json::Value body = json::Value::object();
-                         // The lambda is not mutable, so its captured items are const and are
-                         // copied into the body here.
-                         body["items"] = items;
-                         return http_send_json(base, path, "POST", token, body, opt);
-                       });
+  // items is this function's own, so it is moved into the body and a long list is not copied here.
+  json::Value body = json::Value::object();
+  body["items"] = std::move(items);
+  return spawn_exchange(std::move(tx), kind,
+                        with_body(authorised_exchange(Method::Post, auth, user_data_path(word)), std::move(body)));
 }
 
 bool spawn_user_data_delete(ApiSender tx, const ApiAuth& auth, std::string word, std::string id) {
-  // word and id are used up while the capture is built; the thread holds just the finished path.
-  return spawn_api_job(std::move(tx), ApiKind::SyncScenarioDel,
-                       [base = auth.base_url, token = bearer_of(auth), path = user_data_delete_path(word, id),
-                        opt = http_defaults()] {
-                         return http_send_json(base, path, "DELETE", token, json::Value::object(), opt);
-                       });
+  // word and id are used up while the Exchange is built; the thread holds just the finished path.
+  // The body stays {}.
+  return spawn_exchange(std::move(tx), ApiKind::SyncScenarioDel,
+                        authorised_exchange(Method::Delete, auth, user_data_delete_path(word, id)));
 }
 
 }  // namespace quarro::api
